The cases for a line that comes back mid-race bring it back as a second emulator, and no car passes while the line is gone. A pulled cable is different: the unit stays on, keeps timing, and holds any pass until the line returns. Please cover that situation, both with ReconnectCOMPort and without it, where F10 has to bring the line back. In both cases a pass made while the cable is off must be counted exactly once. Otherwise a driver that loses a lap at every cable fault would still pass these tests.

The two cases in which the line comes back follow one pattern. Car 1 is brought to lap 1, `Emu->Trenne()` kills the line, and `LinieZurueck()` brings it back as `Zurueck`, a second emulator. Both then call `Runden(Zurueck->Einheit(), 3)`, and every pass after the fault is queued on that new unit. No pass is queued while the line is down, so neither case says what becomes of one.

That gap matters because a pulled cable is probably the commonest form of this fault. The unit keeps its power and its clock, cars keep crossing the line, and their passes wait in the unit's queue. A driver that reconnects correctly but throws away the first answers, or discards a pass whose age it cannot tell, would satisfy both present cases and still cost a car a lap in a race.

The emulator already models this. `Abstecken` hangs the line up and removes its paths while the unit stays and times on, and `Anstecken(true)` puts the same unit back behind the same symlink. I prefer this pair to giving `Zurueck` a pass before the link finds it. That would put the pass on another unit object, and the test would have to keep two clocks in step to imitate something `Emu` does by itself.

The order of steps while the cable is off is important. I wait until `LinieWegGezeigt()` holds before queueing the pass, so the thread has noticed the loss first. Then I check that `Wartend()` is 1 and that the lap count has not moved, and only then plug the cable back. With the reconnect option on, the link may take the line at once, so a check of `Wartend()` after `Anstecken` would race with the Control Unit thread. Before it, nothing can poll the unit.

Once the line is back, I cannot demand that the waiting pass counts immediately. The race clock may hold an event that was not read as it happened until a later pass, read live, settles where it belongs. The garbled-answer case already lives with this rule: it lets the waiting pass be read, waits for two more polls, queues a second pass and expects the lap that both give together. The cable cases need the same ending, so I want it in one helper, `WartendeDurchfahrtZaehlt`, which takes the expected lap.

The values show what this pins down. Car 1 stands at lap 1 when the cable goes. The waiting pass makes lap 2 and the live pass makes lap 3, so the helper is called with 3. A driver that loses the waiting pass stops at 2, and the wait for equality with 3 runs out. With the present cases the same driver goes unnoticed: `Runden` goes on queueing passes on `Zurueck` until the lap is 3, and no pass from the time of the fault is there to be missed.

For the garbled case the argument is 1, because the car has no pass before the fault: the first pass gives lap 0 and the second lap 1. The condition it waits for is the one it has now. The helper first waits for `Wartend()` to be 0, which that case has already established, so the extra wait returns at once there.

Waiting for equality says that the count reaches the number, but not that it stays. A driver that ran a held pass through the kernel twice could show 3 for a moment and then 4. So the helper waits for two further polls and checks the lap again. This costs about two cycles, and it also sharpens the garbled case, where a held pass is just as exposed to being counted twice.

Without the reconnect option the present F10 case already has the right steps: nothing reconnects within 1500 ms, the line is still named as gone, `Reopen` is requested, and the log shows exactly one `Reopen: ok`. The cable case needs the same steps, with `Emu` as the line instead of `Zurueck`. I move them into `NurF10HoltLinie` with the emulator as its parameter, because the failure message needs that line's `Pfad()` to name whoever holds the terminal. The comment on why the link's own log is used, and not the unit's polls, moves with them.

Moving assertions into helpers has one trap. A failing `ASSERT_` returns from the helper only, and the case would carry on with a line that never came back. Today a failure in the F10 steps leaves the case at once. To keep that, the cases call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which the fixture this one derives from already uses in its set-up.

The reconnect option is now switched on inside one case's body. With two cases needing it, I make it a property of the table row, `AutoNeuVerbinden`, false by default, so the other rows stay as they are. The loop sets it after `Rennen()` has returned and just before `Lauf`, which is the moment at which it is set today. I do not move it before the opening of the link, because the opening may well set the option from the device and overwrite it; that would have to be checked first.

The case with the option ends with two more checks. The log must contain `CU_TextWiederVerbunden`, so the line came back by the link's own doing and the text for it was written. Then `Runden` goes on to lap 4, which shows that timing continues normally on the same unit after the held pass is settled. The F10 case ends with the same further lap.

I leave lap times out of the checks. Where a pass waited, the race clock may have to choose between readings, and the exact stamp depends on when the thread read what. The lap count depends on none of this: the waiting pass and the live one must both be there, on a slow machine as on a fast one. The laps before the fault are also short, while the time the cable is off is at least as long as the thread needs to show the loss, so the waiting pass is unlikely to look like an impossibly short lap.

The running time grows by two more races, one of which includes the 1500 ms in which nothing may reconnect. That is acceptable next to the five seconds of the CPU measurement in the same table. The comment at the head of the file lists the faults covered, so it gains the pulled cable as well. Nothing outside this test has to change, since the emulator offers both halves of the plug already.

@@ -1,7 +1,7 @@
 // The Control Unit thread of a race against faults of its serial line, on the emulated unit:
 // a line that dies mid-race, a line that comes back under the same path (with and without
-// the device's reconnect option), answers that break off, garbled status answers, and sends
-// the unit does not take.
+// the device's reconnect option), a cable pulled and plugged back while the unit times on,
+// answers that break off, garbled status answers, and sends the unit does not take.
 #include "CarreraCuTest.h"
 #include "CuPortHalter.h"
 
@@ -87,6 +87,61 @@
         const QString text = StatusText();
         return text == CU_TextUnterbrochen || text == CuStumm;
     }
+    // Without ReconnectCOMPort the line that is back under its path stays unused until F10
+    // takes it.
+    void NurF10HoltLinie(const TCuPtyEmulator& linie)
+    {
+        // Told by this link's own log and status: the unit's polls may also come from
+        // another test process that opens a terminal path it once had, and which is this
+        // line's now.
+        EXPECT_FALSE(WarteBis(
+            [this] {
+                return Vorkommen(QStringLiteral("Reopen: ")) > 0 ||
+                       Vorkommen(QStringLiteral("wieder aufgebaut")) > 0;
+            },
+            1500))
+            << "nothing reconnects by itself:\n"
+            << CuLog().toStdString();
+        EXPECT_TRUE(LinieWegGezeigt()) << "still named as gone: " << StatusText().toStdString();
+        Treiber->Reopen();
+        ASSERT_TRUE(WarteBis([this] { return Vorkommen(QStringLiteral("Reopen: ")) > 0; }));
+        ASSERT_EQ(Vorkommen(QStringLiteral("Reopen: ok")), 1)
+            << "F10 takes the line; its terminal held by " << CuPortHalter(linie.Pfad()) << ":\n"
+            << CuLog().toStdString();
+    }
+    // The cable pulled, a pass of car 1 while it is off, and the cable back under the same
+    // path: the unit times on meanwhile and keeps the pass in its queue.
+    void KabelWegUndZurueck()
+    {
+        TCuEinheit& unit = Emu->Einheit();
+        const int32_t runde = LeitungRunde(1);
+        Emu->Abstecken();
+        ASSERT_TRUE(WarteBis([this] { return LinieWegGezeigt(); }));
+        unit.Ereignis(1, 1);
+        // Before the cable is back: the link may take the line at once.
+        EXPECT_EQ(unit.Wartend(), 1) << "the unit keeps the pass";
+        EXPECT_EQ(LeitungRunde(1), runde) << "nothing read without a line";
+        ASSERT_TRUE(Emu->Anstecken(true)) << Emu->Fehler().toStdString();
+    }
+    // A pass of car 1 that waited in the unit is read and counts, at the latest with the next
+    // pass read as it happens: both together bring the car to lap `bis`, and no further.
+    void WartendeDurchfahrtZaehlt(int bis)
+    {
+        TCuEinheit& unit = Emu->Einheit();
+        ASSERT_TRUE(WarteBis([&] { return unit.Wartend() == 0; }))
+            << "the waiting pass is never read:\n"
+            << CuLog().toStdString();
+        const int gelesen = unit.Polls();
+        ASSERT_TRUE(WarteBis([&] { return unit.Polls() >= gelesen + 2; }));
+        unit.Ereignis(1, 1);
+        ASSERT_TRUE(WarteBis([bis] { return LeitungRunde(1) == bis; }))
+            << "lap " << LeitungRunde(1) << " instead of " << bis
+            << " after two passes; the unit's log:\n"
+            << CuLog().toStdString();
+        const int gezaehlt = unit.Polls();
+        ASSERT_TRUE(WarteBis([&] { return unit.Polls() >= gezaehlt + 2; }));
+        EXPECT_EQ(LeitungRunde(1), bis) << "each pass counts once";
+    }
     const QString CuStumm = QStringLiteral("Carrera CU 30352 antwortet nicht");
 
     TAusgabeHelper Hilfe;
@@ -100,6 +155,7 @@
 {
     const char* Name;
     std::function<void()> Lauf;
+    bool AutoNeuVerbinden = false; // the device's ReconnectCOMPort, on before Lauf
 };
 
 } // namespace
@@ -128,7 +184,6 @@
          }},
         {"line back under the same path with ReconnectCOMPort: laps go on by themselves",
          [this] {
-             Link->Seriell().SetzeAutoNeuVerbinden(true);
              Runden(Emu->Einheit(), 1);
              Emu->Trenne();
              ASSERT_TRUE(WarteBis([this] { return LinieWegGezeigt(); }));
@@ -138,7 +193,17 @@
                  << "reconnected without F10";
              Runden(Zurueck->Einheit(), 3);
              EXPECT_TRUE(CuLog().contains(QStringLiteral("Verbindung zur CU wieder aufgebaut")));
-         }},
+         },
+         true},
+        {"cable pulled and plugged back with ReconnectCOMPort: the pass meanwhile counts",
+         [this] {
+             Runden(Emu->Einheit(), 1);
+             ASSERT_NO_FATAL_FAILURE(KabelWegUndZurueck());
+             ASSERT_NO_FATAL_FAILURE(WartendeDurchfahrtZaehlt(3));
+             EXPECT_TRUE(CuLog().contains(CU_TextWiederVerbunden));
+             Runden(Emu->Einheit(), 4);
+         },
+         true},
         {"line back under the same path without ReconnectCOMPort: F10 brings it back",
          [this] {
              Runden(Emu->Einheit(), 1);
@@ -146,26 +211,17 @@
              ASSERT_TRUE(WarteBis([this] { return LinieWegGezeigt(); }));
              LinieZurueck();
              ASSERT_TRUE(Zurueck->Laeuft());
-             // Told by this link's own log and status: the unit's polls may also come from
-             // another test process that opens a terminal path it once had, and which is this
-             // line's now.
-             EXPECT_FALSE(WarteBis(
-                 [this] {
-                     return Vorkommen(QStringLiteral("Reopen: ")) > 0 ||
-                            Vorkommen(QStringLiteral("wieder aufgebaut")) > 0;
-                 },
-                 1500))
-                 << "nothing reconnects by itself:\n"
-                 << CuLog().toStdString();
-             EXPECT_TRUE(LinieWegGezeigt())
-                 << "still named as gone: " << StatusText().toStdString();
-             Treiber->Reopen();
-             ASSERT_TRUE(WarteBis([this] { return Vorkommen(QStringLiteral("Reopen: ")) > 0; }));
-             ASSERT_EQ(Vorkommen(QStringLiteral("Reopen: ok")), 1)
-                 << "F10 takes the line; its terminal held by " << CuPortHalter(Zurueck->Pfad())
-                 << ":\n"
-                 << CuLog().toStdString();
+             ASSERT_NO_FATAL_FAILURE(NurF10HoltLinie(*Zurueck));
              Runden(Zurueck->Einheit(), 3);
+         }},
+        {"cable pulled and plugged back without ReconnectCOMPort: the pass meanwhile counts "
+         "after F10",
+         [this] {
+             Runden(Emu->Einheit(), 1);
+             ASSERT_NO_FATAL_FAILURE(KabelWegUndZurueck());
+             ASSERT_NO_FATAL_FAILURE(NurF10HoltLinie(*Emu));
+             ASSERT_NO_FATAL_FAILURE(WartendeDurchfahrtZaehlt(3));
+             Runden(Emu->Einheit(), 4);
          }},
         {"answers that break off: the race clock keeps its cadence",
          [this] {
@@ -233,12 +289,7 @@
              unit.Ereignis(1, 1);
              ASSERT_TRUE(WarteBis([&] { return unit.Wartend() == 0; }));
              unit.SetzeFehler(cfMuellStatus, false);
-             const int gut = unit.Polls();
-             ASSERT_TRUE(WarteBis([&] { return unit.Polls() >= gut + 2; }));
-             unit.Ereignis(1, 1);
-             ASSERT_TRUE(WarteBis([] { return LeitungRunde(1) == 1; }))
-                 << "lap " << LeitungRunde(1) << " after two passes; the unit's log:\n"
-                 << CuLog().toStdString();
+             ASSERT_NO_FATAL_FAILURE(WartendeDurchfahrtZaehlt(1));
          }},
         {"a send the unit does not take is not recorded as sent",
          [this] {
@@ -274,8 +325,11 @@
     for (const tLeitungsFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         Rennen();
-        if (!HasFatalFailure())
+        if (!HasFatalFailure()) {
+            if (f.AutoNeuVerbinden)
+                Link->Seriell().SetzeAutoNeuVerbinden(true);
             f.Lauf();
+        }
         Treiber->BeendeThread();
         Zurueck.reset();
         Abbau();
